The registry tests repeat themselves in ways that make them hard to read and extend. The same long key paths are typed out again and again. The malformed files are explained by a comment that has to be matched to them by position, and a failed check for leftover keys does not say which file caused it. The concurrency test also leaves the process-wide registry path pointing at its own folder if it stops early. Remove the repetition, have failures name the fault being tested, and restore the path however that test ends. Every existing check must stay.

The round-trip test works on one small tree, but it spells out the full path of each key wherever the key is used. The string for InprocServer32 under {A} stands twice in the set_value calls and once more in the threadingmodel check, and the path for Control appears in create_key and in two has_key checks. These literals are long and full of doubled backslashes, so a reader has to compare them character by character to see that two lines mean the same key.

That comparison matters here because some of the differences are deliberate. One lookup uses the path entirely in lower case, and delete_tree is called with {a} although the key was written as {A}. Both exist to show that case is ignored. Among so many near-identical strings, they look much like typing slips. If the ordinary uses go through named values, the spellings that remain different stand out.

I therefore build the paths once at the top of that test, each from its parent: clsid_key, then class_key, then server_key and control_key. For example, server_key comes out as HKEY_CLASSES_ROOT\CLSID\{A}\InprocServer32, exactly the text that the two set_value calls pass today. The delete call becomes clsid_key plus \{a}, which is again the same text as now. The lower-case lookup stays a literal, since deriving it from server_key would need a folding helper and would hide what the check is about. The registry functions take std::string_view, so a std::string can be passed directly, and the temporary in the delete_tree call lives until that call returns.

The names stay local to the test, because the other tests use short keys such as k and gain nothing from them. I could build on com::classes_root instead, but a test that spells out the root itself does not depend on the constant it might one day be checking. The gain would also be a single word, so I leave the literal.

The refusal test has a different kind of repetition. Four of its five texts begin with the same header line, and the faults are listed in a comment that starts with "In order". A second comment refers to the third and fifth texts by number. Anyone who inserts a case in the middle has to correct both comments, and nothing complains if that is forgotten. I put each fault beside its text in a small local table and keep the header in one constant, so the order no longer carries any meaning.

The table also improves the failure output. Suppose the file with the unclosed quote were refused but left its key behind. Today the load check passes and the has_key check fails, and the message only says that r.has_key("k") was true, with no hint as to which of the five texts was loaded. With SCOPED_TRACE on the fault, the same failure carries "an unclosed quote". The load check keeps printing the text itself, so it now reports both the fault and the file content.

The five texts have to stay byte for byte what they are, because each is meant to be wrong in one particular way. For the unclosed quote, the header constant plus [k], a newline, "a"="b and a final newline gives the same string as the present literal. The wrong-header case must not use the constant, so it stays a complete text of its own. A mistake in the shared header would make the other four cases fail to load for the wrong reason, but a mistake in any one of the present literals has the same effect, and a single constant is easier to check.

The concurrency test has the one real defect. It calls com::set_registry_path at the start and resets the path in its last statement, yet ASSERT_TRUE on the load stands before that statement. If the load fails, the macro returns from the test body and the reset never runs. The DURVEL_REGISTRY variable then still names reg inside a temporary folder that has just been removed, and any later test in the same process that relies on the shared path gets that stale value.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the last line run, but only until someone adds another early return. A fixture with TearDown would also work, although it is heavier for a single test. A small guard object matches the way temp_folder already ties its cleanup to scope. Its constructor sets the path, and its destructor passes the same empty path that the test passes today, which removes the variable. Like the present code, it does not try to bring back a value that was set before the test.

Order matters in two places. The guard is declared after dir, so it is destroyed first, and the path is reset before the folder it names disappears. It is also created before the threads vector, which keeps to the rule that set_registry_path is called before other threads use the environment. I delete its copy operations so that a copy cannot reset the path too soon. The expectations themselves, including the 40 keys and the refused update, stay as they are, so the existing checks are what pins this down and no further test is needed.

@@ -3,7 +3,7 @@
  * updates from several threads. The first two tests load and save com::registry objects directly,
  * while the last goes through update_registry, which hands a callback the tree kept at a path
  * shared by the whole process. Each test works in its own temporary folder, and the shared path is
- * set before the threads start and reset at the end.
+ * set before the threads start and reset when that test ends, even if it stops early.
  */
 #include "com/registry.h"
 #include "test_support/temp_folder.h"
@@ -23,52 +23,74 @@
     std::string file(const char* name) const { return *this / name; }
 };
 
+// Sets the registry path of the process and resets it at the end of the scope, so a failed ASSERT
+// cannot leave it set for the tests that follow.
+class scoped_registry_path {
+public:
+    explicit scoped_registry_path(const std::string& path) { com::set_registry_path(path); }
+    ~scoped_registry_path() { com::set_registry_path({}); }
+    scoped_registry_path(const scoped_registry_path&) = delete;
+    scoped_registry_path& operator=(const scoped_registry_path&) = delete;
+};
+
 TEST(Registry, KeysAreCaseInsensitiveAndSurviveTheFile) {
     temp_folder dir;
     com::registry r;
+    const std::string clsid_key = "HKEY_CLASSES_ROOT\\CLSID";
+    const std::string class_key = clsid_key + "\\{A}";
+    const std::string server_key = class_key + "\\InprocServer32";
+    const std::string control_key = class_key + "\\Control";
     // The empty name is the key's default value, which value() reads when no name is given. The
     // quotes and the space check that the file format escapes text properly.
-    r.set_value("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "", "/opt/lib \"x\".so");
-    r.set_value("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "ThreadingModel", "apartment");
-    r.create_key("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Control");
+    r.set_value(server_key, "", "/opt/lib \"x\".so");
+    r.set_value(server_key, "ThreadingModel", "apartment");
+    r.create_key(control_key);
     ASSERT_TRUE(r.save(dir.file("reg")));
 
     // A fresh object, so whatever it answers came from the file.
     com::registry back;
     ASSERT_TRUE(back.load(dir.file("reg")));
     EXPECT_EQ(back.value("hkey_classes_root\\clsid\\{a}\\inprocserver32").value(), "/opt/lib \"x\".so");
-    EXPECT_EQ(back.value("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "threadingmodel").value(),
-              "apartment");
-    EXPECT_TRUE(back.has_key("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Control"));
-    EXPECT_TRUE(back.has_key("HKEY_CLASSES_ROOT\\CLSID")) << "parents exist with their children";
+    EXPECT_EQ(back.value(server_key, "threadingmodel").value(), "apartment");
+    EXPECT_TRUE(back.has_key(control_key));
+    EXPECT_TRUE(back.has_key(clsid_key)) << "parents exist with their children";
     // The two are InprocServer32 and Control; values are not counted as subkeys.
-    EXPECT_EQ(back.subkeys("HKEY_CLASSES_ROOT\\CLSID\\{A}").size(), 2u);
+    EXPECT_EQ(back.subkeys(class_key).size(), 2u);
 
-    back.delete_tree("HKEY_CLASSES_ROOT\\CLSID\\{a}");
-    EXPECT_FALSE(back.has_key("HKEY_CLASSES_ROOT\\CLSID\\{A}\\Control"));
-    EXPECT_TRUE(back.has_key("HKEY_CLASSES_ROOT\\CLSID"));
+    back.delete_tree(clsid_key + "\\{a}");
+    EXPECT_FALSE(back.has_key(control_key));
+    EXPECT_TRUE(back.has_key(clsid_key));
 }
 
 TEST(Registry, RefusesFilesThatAreNotOurs) {
     temp_folder dir;
     com::registry r;
     EXPECT_TRUE(r.load(dir.file("missing"))) << "a missing file is an empty tree";
-    // In order: a wrong header, a value before any key, an unclosed quote, an empty key name and a
-    // value without an equals sign.
-    for (const char* text :
-         {"something else\n", "durvel registry 1\n@=\"x\"\n", "durvel registry 1\n[k]\n\"a\"=\"b\n",
-          "durvel registry 1\n[]\n", "durvel registry 1\n[k]\n\"a\"\"b\"\n"}) {
+    const std::string header = "durvel registry 1\n";
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"a wrong header", "something else\n"},
+        {"a value before any key", header + "@=\"x\"\n"},
+        {"an unclosed quote", header + "[k]\n\"a\"=\"b\n"},
+        {"an empty key name", header + "[]\n"},
+        {"a value without an equals sign", header + "[k]\n\"a\"\"b\"\n"},
+    };
+    for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(fault);
         std::ofstream(dir.file("bad")) << text;
         EXPECT_FALSE(r.load(dir.file("bad"))) << text;
-        // The third and fifth texts open [k] before the bad line, so this shows that a refused
-        // file leaves none of its keys behind.
+        // Some texts open [k] before the bad line, so this shows that a refused file leaves none
+        // of its keys behind.
         EXPECT_FALSE(r.has_key("k"));
     }
 }
 
 TEST(Registry, ConcurrentUpdatesLoseNothing) {
     temp_folder dir;
-    com::set_registry_path(dir.file("reg"));
+    // Declared after dir, so the path is reset before the folder it names is removed.
+    const scoped_registry_path shared_path(dir.file("reg"));
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run.
     for (int t = 0; t < 4; ++t)
@@ -88,8 +110,6 @@
     ASSERT_TRUE(r.load(dir.file("reg")));
     EXPECT_EQ(r.subkeys("k").size(), 40u);
     EXPECT_FALSE(com::update_registry([](com::registry&) { return false; }));
-    // The path outlives this test, so it is put back for the tests that follow.
-    com::set_registry_path({});
 }
 
 } // namespace
